In the snapshot test support, the block layouts of a snapshot and of a RASTATE container are spelled out twice as bare numbers: once where blocks are written and again where the walks read them back. Nothing ties the two sides together, so a change to a header size, a length position or the padding can be made on one side and missed on the other. Describe each of these two layouts in one place that writing and reading both use, with the parsing of a block header next to its writer. The bytes produced, the offsets and contents returned, and the exceptions must stay as they are.

The comment at the top of the file already admits the weakness: writers and readers share their offsets only as literal numbers, so a layout change has to be made on both sides. I want to remove that condition for the two formats that consist of a sequence of blocks, namely the snapshot itself and the RASTATE container. In both, a small function writes one block, and a loop much further down takes the same header apart again with its own copy of the numbers.

For a snapshot, `Block` builds an 11-byte header in a 12-byte buffer, puts a long length at `header[6 + i]` and copies out `header + 11`. `WorkRamIn` repeats all of this in its own terms: it compares against `at + 11`, looks for a dash at `at + 4`, reads digits up to `at + 10`, or reads four bytes from index 6 to 9. The 11 alone occurs three times in that loop. None of these numbers has a name, and the compiler cannot notice when one of them drifts.

The container has the same problem in a less obvious form. `RaBlock` pads by pushing zeros until `out.size() % 8` is 0, while `PlainSnapshot` finds the next block with `(at + 8 + length + 7) / 8 * 8`. These are two different expressions of one rule. In the second, the first 8 is the block header and the later ones are the alignment, which a reader has to work out. The starting offset 8 is a third meaning of the same digit, the size of the container's opening bytes.

My approach is to give each layout a few constants and to put a header reader directly beside the block writer. `BlockAt` is the counterpart of `Block`, and `RaBlockAt` is the counterpart of `RaBlock`. Both return a `BlockSpan`, which holds the offset of the block's bytes and their length. Those two values are what each walk needs, because the end of the span leads to the next block in both formats, directly in one and after padding in the other.

I considered only naming the numbers and leaving the loops as they are. That would fix the spelling, but the choice between the short and the long form of a length would still sit in `WorkRamIn`, far from the code that decides which form to write. The other extreme is one generic walker with a callback for both formats. The formats differ in header, length encoding and padding, so such a walker would take more parameters than the loops have lines. A pair of functions per format is the middle way.

These helpers are the tests' own reader and writer, and that limits what I should share. Tests compare the program against them, so they must not borrow anything from the program. Sharing constants between the two halves of the fixture does not weaken that. It does mean that a wrong constant could make both halves agree with each other, so the tests that run the program on these files remain the real check of the format.

A long length shows how the snapshot side works. A block named BIG with 1048576 bytes gets the header "BIG:--", then 00 10 00 00, then ":". The present loop sees the dash at offset 4 and combines the bytes at 6 to 9 into 1048576. `BlockAt` checks the same position through `kLengthAt` and combines the same bytes from `kLongLengthAt`. If that block starts at 104, its bytes start at 115 under both versions, and the next block starts at 1048691.

The short form gives equal results too. For a NAM block of 20 bytes at offset 14, the six digits "000020" parse to 20. The present code moves `at` forward by 11 + 20 and arrives at 45. The new code gets a span with `data` 25 and `length` 20, and it also arrives at 45. For the RAM block the function returns `block.data`, which equals the present `at + 11`. Tests index straight into the plain bytes from that result, so it must not shift by even one byte.

On the container side I take a first block of 12345 bytes. It starts at 8, its data starts at 16 and it ends at 12361. The writer now pushes seven zeros to reach 12368, and the reader computes (8 + 8 + 12345 + 7) / 8 * 8, which is also 12368. `RaPadded(12361)` gives 12368 as well. The writer passes this value to `resize`, which fills the new bytes of the vector with zeros, so the output is the same byte for byte. When the size is already a multiple of 8, `RaPadded` returns it unchanged and nothing is appended, as before.

The opening bytes of the container become `kRaHeader`, which holds the tag and the version byte 1. `MakeRetroArchState` assigns them from there, and the reader takes its starting offset from the size of the array. The present check compares only seven bytes, so it ignores the version. I keep that with `kRaTagSize`, because comparing all eight would make the fixture reject a container that it accepts today. The size condition also stays strictly greater than 8.

Once `RaBlockAt` exists, the search for the MEM block fits better next to it than inside `PlainSnapshot`, so it becomes `MemBlockOf`. `PlainSnapshot` then has one condition and one return for the container, and its sequence of layers is easier to follow. The search still returns the block's bytes without padding and without checking them for gzip, and it still throws "no MEM block" when the loop runs out.

The order of operations matters for the error paths. The present loop in `WorkRamIn` parses the length before it compares the name, so a RAM block with unreadable digits fails in `std::stoul` and not later. I call `BlockAt` before the comparison to keep that. The container loop likewise reads the length before it looks at the id, and `MemBlockOf` follows the same order. The loop conditions require the same number of remaining bytes as today, only with names in place of 11 and 8.

Some numbers stay literal on purpose. The starting offset 14 in `WorkRamIn` belongs to the snapshot's opening line, which a test can set through the shape, so it is not part of the block layout. The `snprintf` formats still contain their own widths, but they now sit a few lines from the constants and from `BlockAt`. The RZIP header is a separate layout without named blocks, and I leave it alone. The top comment has to say so, otherwise it would promise more than the code does.

No signature changes, so callers need no attention. The existing tests probably cover most of this already, since they open bare states and containers alike. What they should pin down is that a container with and without the replay block gives back exactly the core it was built from, for a core length that is a multiple of 8 and for one that is not. A snapshot with the long-length block ahead of the RAM should still lead to the first RAM byte. One without a RAM block should still end in "no RAM block".

@@ -1,8 +1,10 @@
 /*
  * Makes snapshots out of named blocks and wraps them as gzip, as an RZIP file or in a RASTATE
  * container, and undoes each wrapping. PlainSnapshot peels the layers from the outside in, and
- * WorkRamIn then walks the blocks of the plain bytes to the RAM. Writers and readers share their
- * offsets only as literal numbers, so a change to a layout has to be made on both sides.
+ * WorkRamIn then walks the blocks of the plain bytes to the RAM. The blocks of a snapshot and
+ * those of a container each have their writer and reader side by side, on the same constants.
+ * RzipOf and UnrzipOf share their offsets only as literal numbers, so a change to the RZIP layout
+ * has to be made on both sides.
  */
 #include "Snapshots.h"
 
@@ -16,21 +18,45 @@
 namespace kelvane::fixtures {
 namespace {
 
-// A block's header is 11 bytes, such as "CPU:000048:", and the twelfth holds snprintf's closing
-// zero, which is not copied out.
+// The header of a snapshot's block, such as "CPU:000048:", and where its length stands: as six
+// digits, or as four bytes over the last four of six dashes.
+constexpr std::size_t kBlockHeader = 11;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kLengthDigits = 6;
+constexpr std::size_t kLongLengthAt = 6;
+
+// Where a block's bytes start and how many there are, in a snapshot or in a container.
+struct BlockSpan {
+    std::size_t data;
+    std::size_t length;
+};
+
+// The buffer's last byte holds snprintf's closing zero, which is not copied out.
 void Block(Bytes& out, const char* name, const Bytes& data) {
-    char header[12];
+    char header[kBlockHeader + 1];
     if (data.size() <= 999999) {
         std::snprintf(header, sizeof header, "%.3s:%06zu:", name, data.size());
     } else {
         std::snprintf(header, sizeof header, "%.3s:------:", name);
         // A length over six digits goes in as four bytes, highest first, over the last four
-        // dashes. 1048576 gives "BIG:--", 00 10 00 00, then ":"; the dash left at offset 4 tells
-        // WorkRamIn which form it has.
-        for (int i = 0; i < 4; ++i) header[6 + i] = char(data.size() >> (8 * (3 - i)));
-    }
-    out.insert(out.end(), header, header + 11);
+        // dashes. 1048576 gives "BIG:--", 00 10 00 00, then ":"; the dash left at kLengthAt tells
+        // BlockAt which form it has.
+        for (int i = 0; i < 4; ++i) header[kLongLengthAt + i] = char(data.size() >> (8 * (3 - i)));
+    }
+    out.insert(out.end(), header, header + kBlockHeader);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Reads back the header that Block writes, from offset `at`.
+BlockSpan BlockAt(const Bytes& in, std::size_t at) {
+    std::size_t length = 0;
+    if (in[at + kLengthAt] == '-') {
+        for (int i = 0; i < 4; ++i) length = length << 8 | in[at + kLongLengthAt + i];
+    } else {
+        const auto digits = in.begin() + at + kLengthAt;
+        length = std::stoul(std::string(digits, digits + kLengthDigits));
+    }
+    return {at + kBlockHeader, length};
 }
 
 Bytes Compress(const Bytes& plain) {
@@ -90,13 +116,42 @@
     return value;
 }
 
+// A container opens with a tag of seven bytes and a version byte. The header of each of its blocks
+// is an id and a length, four bytes each.
+constexpr std::uint8_t kRaHeader[] = {'R', 'A', 'S', 'T', 'A', 'T', 'E', 1};
+constexpr std::size_t kRaTagSize = 7;
+constexpr std::size_t kRaIdSize = 4;
+constexpr std::size_t kRaBlockHeader = kRaIdSize + 4;
+
+// Rounds up to a multiple of 8, where the next block starts: a first block of 12345 bytes ends at
+// 12361 and puts the next at 12368.
+std::size_t RaPadded(std::size_t size) { return (size + 7) / 8 * 8; }
+
 // The stored length leaves out the zeros that pad to a multiple of 8. The padding goes by the size
 // of all of `out`, which works because the container's own header is 8 bytes.
 void RaBlock(Bytes& out, const char* id, const Bytes& data) {
-    out.insert(out.end(), id, id + 4);
+    out.insert(out.end(), id, id + kRaIdSize);
     Put(out, data.size(), 4);
     out.insert(out.end(), data.begin(), data.end());
-    while (out.size() % 8 != 0) out.push_back(0);
+    out.resize(RaPadded(out.size()));
+}
+
+// Reads back the header that RaBlock writes, from offset `at`.
+BlockSpan RaBlockAt(const Bytes& in, std::size_t at) {
+    const std::size_t length = Get(in, at + kRaIdSize, 4);
+    return {at + kRaBlockHeader, length};
+}
+
+// The MEM block's bytes are returned as they are, without the padding and without a look for gzip
+// inside them.
+Bytes MemBlockOf(const Bytes& state) {
+    for (std::size_t at = sizeof kRaHeader; at + kRaBlockHeader <= state.size();) {
+        const BlockSpan block = RaBlockAt(state, at);
+        if (std::memcmp(state.data() + at, "MEM ", kRaIdSize) == 0)
+            return Bytes(state.begin() + block.data, state.begin() + block.data + block.length);
+        at = RaPadded(block.data + block.length);
+    }
+    throw std::runtime_error("no MEM block");
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
 Bytes MakeRetroArchState(const Bytes& core, const RetroArchShape& shape) {
     Bytes state = core;
     if (shape.container) {
-        state = {'R', 'A', 'S', 'T', 'A', 'T', 'E', 1};
+        state.assign(std::begin(kRaHeader), std::end(kRaHeader));
         if (shape.replay) RaBlock(state, "RPLY", SeededBytes(12345, 21));
         RaBlock(state, "MEM ", core);
         RaBlock(state, "ACHV", SeededBytes(333, 22));
@@ -165,19 +220,8 @@
     Bytes file = given;
     // RZIP goes first, since the container's tag shows only once the chunks are unpacked.
     if (file.size() > 8 && std::memcmp(file.data(), "#RZIPv", 6) == 0) file = UnrzipOf(file);
-    if (file.size() > 8 && std::memcmp(file.data(), "RASTATE", 7) == 0) {
-        for (std::size_t at = 8; at + 8 <= file.size();) {
-            const std::size_t length = Get(file, at + 4, 4);
-            // The block's bytes are returned as they are, without the padding and without a look
-            // for gzip inside them.
-            if (std::memcmp(file.data() + at, "MEM ", 4) == 0)
-                return Bytes(file.begin() + at + 8, file.begin() + at + 8 + length);
-            // Rounds up to the next multiple of 8, as RaBlock pads: a first block of 12345 bytes
-            // puts the next at 12368.
-            at = (at + 8 + length + 7) / 8 * 8;
-        }
-        throw std::runtime_error("no MEM block");
-    }
+    if (file.size() > sizeof kRaHeader && std::memcmp(file.data(), kRaHeader, kRaTagSize) == 0)
+        return MemBlockOf(file);
     // Anything without the gzip mark counts as plain already.
     if (file.size() < 2 || file[0] != 0x1F || file[1] != 0x8B) return file;
     z_stream stream{};
@@ -205,15 +249,10 @@
 // PlainSnapshot first.
 std::size_t WorkRamIn(const Bytes& plain) {
     std::size_t at = 14;
-    while (at + 11 <= plain.size()) {
-        std::size_t length = 0;
-        if (plain[at + 4] == '-') {
-            for (int i = 6; i < 10; ++i) length = length << 8 | plain[at + i];
-        } else {
-            length = std::stoul(std::string(plain.begin() + at + 4, plain.begin() + at + 10));
-        }
-        if (std::memcmp(plain.data() + at, "RAM", 3) == 0) return at + 11;
-        at += 11 + length;
+    while (at + kBlockHeader <= plain.size()) {
+        const BlockSpan block = BlockAt(plain, at);
+        if (std::memcmp(plain.data() + at, "RAM", 3) == 0) return block.data;
+        at = block.data + block.length;
     }
     throw std::runtime_error("no RAM block");
 }
